A program that watches for end signals takes over SIGTERM, SIGINT and SIGHUP even when it was started with some of them ignored. Started through nohup, it therefore still closes when the terminal hangs up, and a background job of a shell script still closes on the Ctrl-C meant for the script. If SIGINT or SIGHUP is already ignored when the watcher is made, it should stay ignored: not reported, and not returned to its default effect later. SIGTERM should be reported in any case, so that the program can still be asked to close.

The constructor fills one struct sigaction with onSignal and SA_RESTART, then passes it to sigaction for each entry of kSignals. The third argument is nullptr, so the previous disposition is neither looked at nor kept. Whatever the process inherited for SIGTERM, SIGINT and SIGHUP is replaced without a trace.

That matters because an ignored signal is a deliberate message from whoever starts the program. Ignored dispositions survive exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for commands that it starts in the background. A program that installs its handler unconditionally cancels both arrangements.

Take a program started through nohup whose terminal then goes away. At present SIGHUP arrives with onSignal installed, the number 1 reaches onReadable through the pipe, and sigEnd(1) is emitted. The callers log that SIGHUP was received and that the program closes, so nohup has achieved nothing. With the new behaviour the constructor finds SIG_IGN for SIGHUP and skips it, so the kernel discards the signal and sigEnd is not emitted. SIGINT and SIGTERM are still handled in that process, because nohup does not touch them.

restoreDefaults has the same fault in a second form. It sets SIG_DFL for every entry of kSignals, and onReadable calls it after the first report. If only the constructor respected SIG_IGN, a SIGTERM under nohup would start the orderly close and at the same moment give SIGHUP its default effect. A hangup during that close would then kill the program halfway through it. So the constructor has to record which signals it really took, and restoreDefaults has to limit itself to those.

I considered saving the old struct sigaction of each signal and putting it back later. That looks more general, but it would change what the header promises, namely that the signals have their default effect again after the first report. If a SIGTERM had been ignored at the start, restoring the old action would make it ignored again, and a program hung in its close would no longer end on the next SIGTERM. A flag for each signal keeps SIG_DFL as the only action that is put back, and it is enough for this purpose.

SIGTERM needs a different rule from the other two. SIGHUP and SIGINT often reach a process merely because it shares a terminal or a process group, and that is the case in which launchers ignore them. SIGTERM is normally sent to one program on purpose, to ask it to end. Today it is reported even if it was inherited as ignored, and I want to keep that, since otherwise only SIGKILL might remain for stopping the program. The rule therefore belongs in the table beside the signal number, which turns the plain array of ints into an array of small structs.

The check itself is a query: sigaction with a null new action fills in the current one without changing anything, so there is no moment in which an ignored signal is briefly set to something else. The other common idiom installs the handler first and puts SIG_IGN back if that was the old value, which leaves a short window where a hangup is caught. If the query fails, I treat the signal as not ignored, and the constructor then tries to install the handler just as it does now.

The flag bHandled lives in a file-level table, as g_fds does, because restoreDefaults is a static member and the header does not change. The constructor has to set it afresh for each entry, since a later watcher in the same process may meet other dispositions than an earlier one. restoreDefaults only reads the flag and does not clear it, so calling it repeatedly has the same effect on the handled signals as it has today. The onSignal handler has no need of the table, so nothing new is read in signal context.

One limit is worth knowing. The query cannot tell whether SIG_IGN was inherited or was set by the program itself before it made the watcher. Both count as a wish to ignore the signal, which seems right to me, because code that ignores SIGHUP on purpose hardly expects the next object to undo that. There is also a useful side effect: a signal that stays SIG_IGN is passed on as ignored to programs that this process executes, whereas a caught signal is reset to its default there.

For an ordinary start nothing changes. With all three signals at SIG_DFL, the query returns false for SIGINT and SIGHUP, all three get onSignal, and restoreDefaults later resets all three. The comment in onReadable says that a further signal has its usual effect, which needs to be narrower once some signals may be left alone.

A test should set SIGHUP to SIG_IGN, make a watcher, raise SIGHUP and check that sigEnd is not emitted. It should then raise SIGTERM, expect one report, and check that SIGHUP is still SIG_IGN afterwards while SIGTERM and SIGINT are SIG_DFL. A second case should ignore SIGTERM first and still expect its report. Tests that raise SIGINT or SIGHUP and expect a report should set SIG_DFL beforehand, so that the way the test runner was started does not affect the result.

@@ -11,7 +11,25 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int nSignal;
+    // Whether the signal is left alone when it is already ignored as the
+    // watcher is made. nohup starts a program that way for SIGHUP, and a
+    // shell script its background jobs for SIGINT.
+    bool bKeepIgnored;
+    // Set by the constructor: our handler was installed for the signal, so
+    // restoreDefaults() has to take it away again.
+    bool bHandled;
+};
+
+// SIGTERM is sent to end this very program and is reported in any case; the
+// other two may reach it only because it shares a terminal.
+WatchedSignal g_watched[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 // [0] is read by the notifier, [1] written by the handler. Only one watcher
 // exists at a time.
@@ -25,6 +43,16 @@
     if (::write(g_fds[1], &ch, 1) < 0) {
     }
     errno = nSavedErrno;
+}
+
+// Only asks for the present action and changes nothing, so that an ignored
+// signal is not caught even for a moment.
+bool isIgnored(int nSignal)
+{
+    struct sigaction sa = {};
+    if (::sigaction(nSignal, nullptr, &sa) != 0)
+        return false;
+    return sa.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -48,8 +76,13 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int nSignal : kSignals)
-        ::sigaction(nSignal, &sa, nullptr);
+    for (WatchedSignal &watched : g_watched) {
+        // Set afresh: an earlier watcher may have met other actions.
+        watched.bHandled = false;
+        if (watched.bKeepIgnored && isIgnored(watched.nSignal))
+            continue;
+        watched.bHandled = ::sigaction(watched.nSignal, &sa, nullptr) == 0;
+    }
 }
 
 EndSignals::~EndSignals()
@@ -64,13 +97,17 @@
     g_fds[0] = g_fds[1] = -1;
 }
 
+// Only for the signals that the constructor took: one that it left ignored
+// must not end the program now, least of all in the middle of its close.
 void EndSignals::restoreDefaults()
 {
     struct sigaction sa = {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    for (int nSignal : kSignals)
-        ::sigaction(nSignal, &sa, nullptr);
+    for (const WatchedSignal &watched : g_watched) {
+        if (watched.bHandled)
+            ::sigaction(watched.nSignal, &sa, nullptr);
+    }
 }
 
 QByteArray EndSignals::name(int nSignal)
@@ -94,7 +131,8 @@
     if (nRead <= 0)
         return;
     // The program is ending now; a further signal finds it ending or hung
-    // and has its usual effect.
+    // and has its default effect, unless it was left ignored from the start:
+    // then it stays ignored.
     restoreDefaults();
     m_bReported = true;
     emit sigEnd(int(static_cast<unsigned char>(buf[0])));
